The tests of the runs that copy the library, `--export-to` (with and without `--split-folders`) and `--iso`, say too little about a refused run. They check the status, the message and the library, but hardly the destination. A refusal could rewrite the file in the folder it calls not empty, damage an earlier copy or image, or create the folder named beside `--iso`, and the tests would still pass. Pin down that refused runs in these tests leave their destinations as they were, whether absent or already filled, and that a split folder's files each land in one part only.

The three tests concerned each build a table of runs and loop over it. In every iteration they compare the exit status, look for a text on standard output or standard error depending on the status, and check that `Snapshot(music_)` still equals the library taken at the start. That covers the source of the copy well. The other side, the place the copy goes to, is covered unevenly, and for refused runs in places not at all.

The export test is the clearest case. It puts `mine.txt` with the bytes `mine` into `other`, expects `--export-to` on that folder to be refused with status 2, and at the end checks that `Snapshot(dir() / "other").size()` is 1. Only the number of entries is compared. If the refused run replaced the contents of `mine.txt` with something else, the size would still be 1 and the test would pass, although the user's file would be lost.

The same test runs `--export-to` together with `--check-only` once `car` already holds a copy. It expects status 2 and a message, and afterwards reads the tag of one song in the copy. A stray file, or a change to the audio bytes of that song, would go unnoticed. The refusal is also never tried while `car` is still absent, so nothing would catch a program that made the folder before looking at its options.

The image test has a gap of its own. It combines `--iso` with `--export-to` on `car` and expects a refusal, but never asks whether `car` came into being. Since the refusal comes after the successful image, the image could also be damaged by it. The closing check reads five bytes at offset 16 * 2048 + 1 and compares them with `CD001`, so damage anywhere else would pass.

The split test is better, because it compares `fs::exists(dir() / "car")` with an expected value after each run. Its refusals all happen before the copy exists, though, so it says nothing about a refusal that meets a finished copy. Its last two checks confirm that `a.mp3` is in `album-1` and `b.mp3` is in `album-2`, but a program that put both songs into both parts would satisfy them while breaking the limit of one file per folder.

The cause is that each loop states its own idea of what must hold after a run. I could add more comparisons to each loop, but the three bodies are already nearly the same, and the gaps come from one of them checking what another forgets. I prefer to state the rule once in the `CliRunTest` fixture and let the tests supply only their runs and the places to watch. The rule is that the library never changes, and that a run with a status other than 0 leaves the watched places unchanged.

Comparing the whole temporary folder before and after would be simpler to write, but it would be wrong. `RunProgram` captures standard output and error through files in the scratch folder, and `Run` passes `dir()` as that folder, so it can differ after any run. The watched places therefore have to be named: `car` and `other` for the export, `car` for the split, and the image and `car` for `--iso`.

A place can be a folder, a file or nothing at all, and `Snapshot` is described as taking a root whose entries it lists. I don't want to rely on what it does with a missing path or an ordinary file, so a small function, `StateOf`, decides first. A missing path gives an empty map, a file gives its bytes under the key `.`, and a folder gives its snapshot plus a `.` entry with the value `<dir>`. Without that last entry an empty folder would look the same as no folder, and a refusal that only creates `car` would slip through.

Here is the first example in values. Suppose the refused export rewrites `mine.txt` to hold `x`. Under the present lines the snapshot of `other` has size 1 before and after, so the comparison with `1u` succeeds. Under the new lines the state before is `.` with `<dir>` and `mine.txt` with `mine`, the state after has `x` for `mine.txt`, and the comparison fails with the path of the folder in its message.

The second example is `--iso` with `--export-to` on `car`, where the program makes an empty `car` and then refuses with status 2. Today status, message and library all match, so the test passes. With the new lines the state of `car` goes from an empty map to one holding `.` with `<dir>`, and the run fails the check.

To meet both kinds of destination, I run some refusals twice, once before the successful run and once after it. For the export this is the `--check-only` combination, for the image the `--export-to` combination, and for the split both `MaxFilesInFolder=0` and `--split-folders` without an export. These reuse arguments and messages the tests already expect, so the texts are not new assumptions. I leave out the repeat of `MaxFilesInFolder=1` without splitting over the split copy, because which refusal comes first there, the limit or the folder that is not empty, is something I would have to check in the program.

None of the present checks may get weaker. The summary that must start a line, `Exported to` followed by the path and a colon, becomes an optional field of a case and is still required for both successful exports. The expected existence of `car` in the split test follows from the new comparison: it is absent at the start, every refusal before the copy must leave it absent, and the successful run is confirmed by the two files looked for afterwards. The count of entries in `other` stays as well.

Successful runs are deliberately not held to an unchanged destination, since the first one has to create it. For the second export the message `0 files written, 1 already there` remains the check. For failures, the trace gives the number of the run along with its arguments, because identical arguments now occur twice in one table and the arguments alone would not tell which state was met. The state comparison goes through `EXPECT_TRUE` with the path as its message, so that a damaged image does not print all its bytes.

After the split I also check that `album-1` lacks `b.mp3`, that `album-2` lacks `a.mp3`, and that no unsplit `album` folder remains. With a limit of one file and two songs, this follows from the two places already expected. The states are maps, so the test needs the `<map>` header of the standard library included directly. The program needs no change for any of this, because these tests only write down what a refusal should already mean.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,45 @@
   std::string ListText() {
     TextReadResult r = ReadTextFile(music_ / "list.csv");
     return r.ok() ? Utf16ToUtf8(r.text) : std::string();
+  }
+  // What is at `path`: a folder's tree, a file's bytes, or an empty map when
+  // there is nothing.
+  static std::map<std::string, std::string> StateOf(const fs::path& path) {
+    if (!fs::exists(path)) return {};
+    if (!fs::is_directory(path)) return {{".", testing::ReadBytes(path)}};
+    auto state = Snapshot(path);
+    state["."] = "<dir>";  // an empty folder is not the same as none
+    return state;
+  }
+  // A run that copies the library to another place, or is refused.
+  struct CopyCase {
+    std::vector<std::string> args;
+    int status;
+    std::string said;       // on standard output (status 0) or error
+    std::string line = {};  // how a line of standard output starts; empty: not checked
+  };
+  // Runs the cases in order. The library stays as it was whatever the status;
+  // a run that does not end with 0 leaves each of `places` as it was too, be
+  // it a folder, a file or not there yet.
+  void RunCopyCases(const std::vector<CopyCase>& cases, const std::vector<fs::path>& places) {
+    const auto library = Snapshot(music_);
+    int run = 0;
+    for (const CopyCase& c : cases) {
+      SCOPED_TRACE("run " + std::to_string(++run) + ": " + ::testing::PrintToString(c.args));
+      std::vector<std::map<std::string, std::string>> before;
+      for (const fs::path& place : places) before.push_back(StateOf(place));
+      CliResult r = Run(c.args);
+      EXPECT_EQ(r.status, c.status) << r.out << r.err;
+      EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.said), std::string::npos) << r.out << r.err;
+      if (!c.line.empty()) {
+        EXPECT_NE(("\n" + r.out).find("\n" + c.line), std::string::npos) << r.out;
+      }
+      EXPECT_EQ(Snapshot(music_), library);
+      if (c.status == 0) continue;
+      for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_TRUE(StateOf(places[i]) == before[i]) << places[i].native() << " changed";
+      }
+    }
   }
   fs::path music_;
 };
@@ -105,30 +145,19 @@
 // with it, are refused with their status.
 TEST_F(CliRunTest, ExportToWritesAConvertedCopyOnly) {
   Mp3(u"アーティスト/01 日本語.mp3", MakeTag(u"日本語", u"アーティスト", u"アルバム"));
-  const auto library = Snapshot(music_);
   const std::string car = (dir() / "car").native();
+  const std::string summary = "Exported to " + car + ": ";  // on a line of its own
   fs::create_directories(dir() / "other");
   testing::WriteBytes(dir() / "other" / "mine.txt", "mine");
-  struct {
-    std::vector<std::string> args;
-    int status;
-    const char* said;  // on standard output (status 0) or error
-  } kCases[] = {
-      {{"--export-to", car}, 0, "1 files written, 0 already there, 1 folders made"},
-      {{"--export-to=" + car}, 0, "0 files written, 1 already there"},
+  // The options are refused both before there is a copy and over a finished one.
+  const std::vector<CopyCase> kCases = {
+      {{"--export-to", car, "--check-only"}, 2, "--export-to takes no"},
+      {{"--export-to", car}, 0, "1 files written, 0 already there, 1 folders made", summary},
+      {{"--export-to=" + car}, 0, "0 files written, 1 already there", summary},
       {{"--export-to", (dir() / "other").native()}, 2, "is not empty"},
       {{"--export-to", car, "--check-only"}, 2, "--export-to takes no"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.args.back());
-    CliResult r = Run(c.args);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.said), std::string::npos) << r.out << r.err;
-    if (c.status == 0) {  // the summary on a line of its own
-      EXPECT_NE(("\n" + r.out).find("\nExported to " + car + ": "), std::string::npos) << r.out;
-    }
-    EXPECT_EQ(Snapshot(music_), library);
-  }
+  RunCopyCases(kCases, {car, dir() / "other"});
   EXPECT_EQ(TagTexts(dir() / "car" / "ｱｰﾃｨｽﾄ" / "01 ﾆﾎﾝｺﾞ.mp3"), "ﾆﾎﾝｺﾞ|ｱｰﾃｨｽﾄ|ｱﾙﾊﾞﾑ");
   EXPECT_EQ(Snapshot(dir() / "other").size(), 1u);
 }
@@ -139,59 +168,45 @@
 TEST_F(CliRunTest, ExportChecksThePlayersLimitsOrSplits) {
   Mp3(u"album/a.mp3", MakeTag(u"a", u"b", u"c"));
   Mp3(u"album/b.mp3", MakeTag(u"a", u"b", u"c"));
-  const auto library = Snapshot(music_);
   const std::string car = (dir() / "car").native();
-  struct {
-    std::vector<std::string> args;
-    int status;
-    const char* said;
-    bool written;
-  } const kCases[] = {
+  const std::vector<CopyCase> kCases = {
       {{"--set", "MaxFilesInFolder=1", "--export-to", car},
        1,
-       "files in a folder: the folder album holds 2 files; the player reads 1",
-       false},
-      {{"--set", "MaxFilesInFolder=0", "--export-to", car}, 2, "MaxFilesInFolder", false},
-      {{"--split-folders"}, 2, "--split-folders goes with", false},
+       "files in a folder: the folder album holds 2 files; the player reads 1"},
+      {{"--set", "MaxFilesInFolder=0", "--export-to", car}, 2, "MaxFilesInFolder"},
+      {{"--split-folders"}, 2, "--split-folders goes with"},
       {{"--set", "MaxFilesInFolder=1", "--split-folders", "--export-to", car},
        0,
-       "1 folders with too many files for the player split into parts",
-       true},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.said);
-    CliResult r = Run(c.args);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.said), std::string::npos) << r.out << r.err;
-    EXPECT_EQ(fs::exists(dir() / "car"), c.written);
-    EXPECT_EQ(Snapshot(music_), library);
-  }
+       "1 folders with too many files for the player split into parts"},
+      // Refused again now that the copy is there.
+      {{"--set", "MaxFilesInFolder=0", "--export-to", car}, 2, "MaxFilesInFolder"},
+      {{"--split-folders"}, 2, "--split-folders goes with"},
+  };
+  // The folder is not there at first, so the refusals before the copy must
+  // not make it.
+  RunCopyCases(kCases, {car});
   EXPECT_TRUE(fs::exists(dir() / "car" / "album-1" / "a.mp3"));
   EXPECT_TRUE(fs::exists(dir() / "car" / "album-2" / "b.mp3"));
+  // Each file is in one part only, and the whole folder is not there as well.
+  EXPECT_FALSE(fs::exists(dir() / "car" / "album-1" / "b.mp3"));
+  EXPECT_FALSE(fs::exists(dir() / "car" / "album-2" / "a.mp3"));
+  EXPECT_FALSE(fs::exists(dir() / "car" / "album"));
 }
 
 // --iso writes the image and says what it holds, the library unchanged;
 // options that do not go with it and a place it cannot go are refused.
 TEST_F(CliRunTest, IsoWritesAnImageOfTheConvertedCopy) {
   Mp3(u"アーティスト/01 日本語.mp3", MakeTag(u"日本語", u"アーティスト", u"アルバム"));
-  const auto library = Snapshot(music_);
   const std::string image = (dir() / "car.iso").native();
-  struct {
-    std::vector<std::string> args;
-    int status;
-    const char* said;  // on standard output (status 0) or error
-  } kCases[] = {
+  const std::string car = (dir() / "car").native();
+  // The options are refused both before there is an image and over a finished one.
+  const std::vector<CopyCase> kCases = {
+      {{"--iso", image, "--export-to", car}, 2, "--iso takes no"},
       {{"--iso", image}, 0, "1 files, 1 folders, "},
-      {{"--iso", image, "--export-to", (dir() / "car").native()}, 2, "--iso takes no"},
+      {{"--iso", image, "--export-to", car}, 2, "--iso takes no"},
       {{"--iso", (music_ / "car.iso").native()}, 2, "lies in the library"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.args.back());
-    CliResult r = Run(c.args);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.said), std::string::npos) << r.out << r.err;
-    EXPECT_EQ(Snapshot(music_), library);
-  }
+  RunCopyCases(kCases, {image, car});
   // An image holds its volume descriptor at sector 16.
   EXPECT_EQ(testing::ReadBytes(image).substr(16 * 2048 + 1, 5), "CD001");
 }
